When the add-in's user_initialize refuses to start, the host's start-up record says only "user_initialize answered status N". The explanation that the add-in wrote into err_buff is thrown away, so whoever reads the record cannot tell why the add-in did not start. The record's reason should carry that explanation after the status. It must stay a single line even if the add-in wrote several, and it must remain readable text when it is too long for the record, with a visible sign that it was shortened. An add-in that leaves err_buff empty should get the same reason text as today.

The last step of start-up, call_user_initialize, gives the add-in a zeroed buffer of 80 wide units named err_buff and passes it as the fifth argument of user_initialize. If the answer is non-zero, the step formats "user_initialize answered status %d" into the record and returns the status. Nothing reads err_buff after the call. An add-in that takes the trouble to explain itself is therefore writing into a local array that disappears when the function returns.

The cause is simply that the buffer is never read, but passing it straight on is not enough. The record's error_text is narrow, has 200 bytes and is meant to hold one line. The add-in's text is 16-bit wide, may contain line breaks, and may need more bytes than the record has left after the status. Each of those three differences needs its own handling.

For the encoding, the toolkit already has narrow_from_wide, which produces EUC-JP whatever the host's language is. It is the natural choice, because the toolkit treats EUC-JP as its narrow encoding everywhere, and a second conversion here could disagree with it. The caller has to size the destination. One unit takes at most three bytes in EUC-JP, so three times the number of units plus a terminator is always enough.

For the single line, I clean the text while it is still wide. Working on wide units is simpler, because a blank is always exactly one unit and there are no trail bytes to skip. Every run of blanks inside the text becomes one space, and blanks at either end are dropped. A carriage return followed by a line feed thus gives one space and not two.

I count as blank the space, the control characters below it, the range 0x7f to 0x9f, and the Unicode line and paragraph separators. The upper control range matters for more than looks. EUC-JP uses the byte values 0x8e and 0x8f to begin longer characters, so a control character that came through conversion as one of those bytes would mislead the code that measures characters. The two separators are line breaks by meaning, so a space is a better result for them than a replacement character.

For the length, vsnprintf already keeps the write inside error_text, but it cuts at a byte, not at a character. That is harmless for a purely ASCII reason. With EUC-JP text, the last character can lose its trail bytes, and a reader of the record would then decode a broken end. So fail now checks the length that vsnprintf returns and, when the text did not fit, cuts it back to whole characters and ends it with "...".

The cut has to be found by walking from the start of the text. In EUC-JP a trail byte can have the same value as a lead byte, so looking backwards from the end cannot reliably tell where a character begins. The walk uses the lead byte to get the length: three bytes after 0x8f, two after 0x8e or anything from 0xa1 to 0xfe, and one otherwise. The line has at most 199 bytes, so the cost is of no concern.

I considered trimming the explanation in call_user_initialize before formatting it. That would need the length of the text in front of it, which varies with the digits of the status, so the format string and the arithmetic would have to be kept in step by hand. Doing it in fail means that the one place that writes error_text with a format also guarantees that what it leaves there is whole. Reasons that fit pass through unchanged.

Take an add-in that answers 7 and writes "cannot open", a carriage return, a line feed and "parts.tbl". Today the record reads "user_initialize answered status 7". With the new lines it reads "user_initialize answered status 7: cannot open parts.tbl". The status returned to the host is 7 in both cases.

Now take the same status with 79 characters that need three bytes each. The text before the explanation has 35 bytes and the explanation 237, so the full line would need 272. A plain cut would keep 199 bytes, which is 54 whole characters and two bytes of the next one. The new code leaves room for the mark and its terminator, so characters may fill at most 196 bytes. It keeps 53 of them, ends the text at byte 194 and adds "...", for 197 bytes and a terminator.

An empty err_buff, or one that holds only blanks, gives an empty explanation. In that case I keep the present format string exactly, without a trailing colon, so a host or a test that compares that text still matches. If user_initialize answers 0, the buffer is ignored as before, because there is no failure to explain.

An add-in may also fill all 80 units and leave no terminator. The reading loop stops at the array's end as well as at a zero unit, and the cleaned copy has one unit more than err_buff, so it is always terminated before it goes to narrow_from_wide. The copy cannot outgrow the source, since each space it receives stands for at least one blank that was skipped.

The order in user_initialize_plus already suits this. The step writes its reason first and reset runs afterwards. The conversion may open the toolkit's converters, and reset is what closes them after a failed start, so the reason must not be built after it. I note this beside the call, because the dependency is new and easy to break. The opening comment also gains a mention of the add-in's explanation.

Tests should pin down the two-line example, the unchanged text for an empty buffer, and a buffer with all 80 units filled. A further case should use long three-byte text and check that the reason ends in "...", converts back without a broken character and stays within error_text. Each should also check that the add-in's status comes back unchanged. The add-in's side of the tests probably needs a way to choose what user_initialize writes into err_buff, which still has to be checked.

@@ -5,11 +5,14 @@
 // the record, check the host's release and build, bind the host's function
 // table, derive the text directories, hand the host the toolkit's version,
 // and call the add-in's user_initialize. A failing step ends the start-up
-// with its status and a one-line reason in the record; the toolkit is then
-// left as before start-up, with every forwarder answering
+// with its status and a one-line reason in the record, which for the add-in's
+// user_initialize includes the explanation that it left in err_buff; the
+// toolkit is then left as before start-up, with every forwarder answering
 // PRO_TK_GENERAL_ERROR.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,6 +37,11 @@
 
 Startup state;
 
+// The units of the buffer in which user_initialize may explain its failure,
+// and the most bytes that one unit takes in the narrow encoding, EUC-JP.
+constexpr std::size_t err_buff_size = 80;
+constexpr std::size_t euc_bytes_per_unit = 3;
+
 const struct {
     int         id;
     const char *name;
@@ -52,15 +60,70 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The bytes of the EUC-JP character that begins with lead.
+std::size_t euc_char_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte == 0x8f) return 3;
+    if (byte == 0x8e || (byte >= 0xa1 && byte <= 0xfe)) return 2;
+    return 1;
+}
+
+// Shortens a text that filled its buffer of size bytes to whole characters
+// and ends it with "...". The walk starts at the front, since a trail byte
+// looks like a lead byte from behind.
+void mark_cut(char *text, std::size_t size) {
+    const char mark[] = "...";
+    const std::size_t room = size - sizeof mark;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + euc_char_length(text[end]);
+        if (next > room) break;
+        end = next;
+    }
+    std::memcpy(text + end, mark, sizeof mark);
+}
+
 // Writes the one-line reason of a failed start-up into the record and returns
-// status.
+// status. A reason too long for the record is cut between two characters and
+// marked as cut.
 __attribute__((format(printf, 3, 4)))
 ProError fail(ProHostStartup &startup, ProError status, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(startup.error_text, sizeof startup.error_text, format, args);
+    const int length =
+        std::vsnprintf(startup.error_text, sizeof startup.error_text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof startup.error_text))
+        mark_cut(startup.error_text, sizeof startup.error_text);
     return status;
+}
+
+// Whether a unit is a space, a control character or a Unicode line or
+// paragraph separator: whatever may not stand in a one-line reason as it is.
+bool is_blank(ProWchar unit) {
+    return unit <= 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+// The add-in's explanation as one line of narrow text: each run of blanks
+// becomes one space, and blanks at either end are dropped. Empty when the
+// add-in explained nothing. The add-in may have filled err_buff to its last
+// unit, without a terminator.
+std::string one_line(const ProWchar (&err_buff)[err_buff_size]) {
+    ProWchar line[err_buff_size + 1] = {};
+    std::size_t length = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < err_buff_size && err_buff[i] != 0; ++i) {
+        if (is_blank(err_buff[i])) {
+            gap = length > 0;
+            continue;
+        }
+        if (gap) line[length++] = u' ';
+        gap = false;
+        line[length++] = err_buff[i];
+    }
+    char narrow[euc_bytes_per_unit * err_buff_size + 1] = {};
+    return narrow_from_wide(narrow, line);
 }
 
 // ---- the steps of start-up, in order ----
@@ -107,11 +170,16 @@
 ProError call_user_initialize(ProHostStartup &startup) {
     std::string release = std::to_string(state.host_release);
     std::string build = std::to_string(state.host_build);
-    ProWchar err_buff[80] = {};
+    ProWchar err_buff[err_buff_size] = {};
     const int status =
         user_initialize(state.argc, state.argv, release.data(), build.data(), err_buff);
-    if (status != 0)
-        return fail(startup, status, "user_initialize answered status %d", status);
+    if (status != 0) {
+        const std::string reason = one_line(err_buff);
+        if (reason.empty())
+            return fail(startup, status, "user_initialize answered status %d", status);
+        return fail(startup, status, "user_initialize answered status %d: %s", status,
+                    reason.c_str());
+    }
     return PRO_TK_NO_ERROR;
 }
 
@@ -191,6 +259,8 @@
         if (status != PRO_TK_NO_ERROR) break;
         status = step(*startup);
     }
+    // The reason is in the record by now; writing it may have opened the
+    // converters, which reset closes.
     if (status != PRO_TK_NO_ERROR) protk::reset();
     return status;
 }
